The catalog reader and the code that re-shows on-screen texts state the same rules more than once. The end-of-file check is written separately for words and for strings, the magic number is kept in two byte orders, the table entry arithmetic and the cut at the first NUL each appear twice, and the UI text and world text branches are copies of each other. A fix to one copy can easily miss the other. Each of these rules should be stated in one place. Accepted and rejected catalogs, loaded translations and re-shown texts must stay exactly as they are.

`Catalog::from_mo` parses untrusted offsets, so its most important rule is that nothing is read past the end of `bytes`. Today that rule exists twice. The `word` lambda tests `at > bytes.size() || bytes.size() - at < 4`, and `string_at` tests `*offset > bytes.size() || bytes.size() - *offset < *length`. These are the same comparison with different names, and each carries its own comment explaining why the check is written that way. I want one function to own that comparison and both lambdas to ask it.

The shared function, `part_of`, takes the bytes, a start and a length, and gives back either the subspan or nothing. The order of its two tests matters: the start is compared with the size first, so the unsigned subtraction that follows cannot wrap. Comparing the length with what remains, rather than adding start and length, also avoids an overflowing sum. I keep both points in the comment, because they are the reason the check looks the way it does.

The boundaries stay where they are. With 10 bytes, a word at 6 has exactly 4 bytes left and is read, while a word at 7 has 3 left and is refused. With 100 bytes, a string at offset 90 may have length 10 but not 11. An empty string whose offset equals the file size is still accepted, since zero bytes remain and zero are wanted. The present lines and the new ones give these same answers.

The byte order is the second duplication. The present code keeps `mo_magic` and `mo_magic_swapped`, the same four bytes in two orders, and `word` has two separate shift expressions chosen by `swapped`. The second constant is only needed because the magic number is always read little-endian and then compared with both spellings. If the file is instead read in the order it was written in, one constant is enough.

So I name the flag `big_endian` and set it from a first little-endian read: when that read is not `mo_magic`, the flag becomes true. The magic number is then read again in the chosen order, and anything other than `mo_magic` is refused. The lambda captures the flag by reference, so the second read already uses the new order, as do the revision, count and table offsets read afterwards. That dependency is easy to overlook, so the comment says it.

Take a big-endian file, whose first bytes are 95 04 12 de. The present code reads 0xde120495, matches it to `mo_magic_swapped` and sets `swapped`. The new code also reads 0xde120495 first, finds that it differs from `mo_magic`, sets `big_endian`, reads 0x950412de and goes on. A little-endian file starts with de 12 04 95, gives 0x950412de on the first read, and leaves the flag false.

Files that are not catalogs still fail. For the first bytes 50 4b 03 04, the little-endian value is 0x04034b50 and the big-endian value is 0x504b0304. Neither is the magic number, so the result is `std::nullopt`, as now. A file of 3 bytes has no word at 0 at all, and comparing an empty optional with a value using `!=` is true, so both tests treat it as a mismatch and it is refused without a separate test for emptiness.

For the word itself, I replace the four named bytes and the two shift expressions with a loop that takes the most significant byte first and shifts the value up by 8 before adding the next one. Only the index depends on the order: `i` for big-endian and `3 - i` for little-endian. The accumulator is a `std::uint32_t`, so the shifts stay unsigned, as they are with `b0` to `b3` today.

The table arithmetic is the third repetition. Both lookups in the loop compute a table offset plus `8 * i` at the call, although the knowledge that an entry is a length followed by an offset lives in `string_at`. I let `string_at` take the table and the index and work out the entry position itself, so the entry size and its layout sit together. The sum is still done in `std::size_t`, so the positions it yields are unchanged. The comment above the loop, which says that an entry past the end fails in `string_at`, stays true.

The cut at the first NUL is written once for the English text and once for the translation. I move it into a small function, `first_form`, together with the remark about plural entries and the one about `npos`. For an English text such as "{0} token\0{0} tokens", where \0 is the NUL byte, the key is "{0} token" before and after. A text without a NUL comes through whole, because `find` gives `npos` and `substr` then takes everything.

It is tempting to go further and let `string_at` return only the first form. I decide against that, because the loop skips the header by testing `english->empty()` on the uncut text. An English text that begins with a NUL is not empty by that test today, and it is stored under an empty key. Cutting earlier would make it look like the header and drop it. Such an entry is odd and probably never occurs, but a refactor should not change what is loaded.

I also consider turning the two lambdas into a reader class with its own state. It would work, but it needs a constructor, members and a factory for the failing case, all for a single caller. The lambdas already hold the bytes and the byte order for the whole of the function, so free helpers for the two pure operations are enough and leave the function readable from top to bottom.

`show_texts_again` has the last copy. Its two branches differ only in the accessor, `ui_text()` or `text_mesh()`, while the null test, the test for an empty message and the assignment are the same. Both components have a `text` string and a `message`, so one generic lambda serves both without a common base class. An object with both components still has its UI text handled first, then its world text, and a component with an empty message keeps its text.

No public signature changes, so code that loads compiled catalogs or asks for texts to be shown again after a language change needs nothing new. Tests should pin the places where a slip would hide: the same small catalog written in both byte orders giving equal `entries()`, a string that ends exactly at the end of the file accepted and one a byte longer refused, and a plural entry reduced to its first form. For the re-shown texts, a scene with one UI text and one world text holding messages, plus one of each without, covers the shared lambda.

@@ -11,10 +11,26 @@
 namespace engine {
 namespace {
 
-// Read low byte first, as the reader starts out, a little-endian file yields this value and a
-// big-endian one yields the next, the same four bytes reversed.
+// The first word of every catalog file, when read in the byte order the file was written in.
 constexpr std::uint32_t mo_magic = 0x950412de;
-constexpr std::uint32_t mo_magic_swapped = 0xde120495;
+
+// The `length` bytes from `at`, or nothing when they run past the end.
+std::optional<std::span<const unsigned char>> part_of(std::span<const unsigned char> bytes,
+                                                      std::size_t at, std::size_t length) {
+    // The first test keeps the unsigned subtraction from wrapping, and comparing the length with
+    // what remains avoids an overflowing sum: in 100 bytes, 90 allows length 10 but not 11.
+    if (at > bytes.size() || bytes.size() - at < length) {
+        return std::nullopt;
+    }
+    return bytes.subspan(at, length);
+}
+
+// A plural entry holds its forms separated by NUL: the first one stands for them all. Without a
+// NUL, find gives npos and substr takes the whole string.
+std::string_view first_form(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
+
 // What separates a context from its English text in a catalog's keys.
 constexpr char context_separator = '\x04';
 
@@ -51,27 +67,27 @@
 } // namespace
 
 std::optional<Catalog> Catalog::from_mo(std::span<const unsigned char> bytes) {
-    bool swapped = false;
+    bool big_endian = false;
     // A 32-bit word at `at`, or nothing past the end.
     const auto word = [&](std::size_t at) -> std::optional<std::uint32_t> {
-        // The first test keeps the unsigned subtraction from wrapping. With 10 bytes, a word at 6
-        // is read and one at 7 is refused.
-        if (at > bytes.size() || bytes.size() - at < 4) {
-            return std::nullopt;
-        }
-        const std::uint32_t b0 = bytes[at];
-        const std::uint32_t b1 = bytes[at + 1];
-        const std::uint32_t b2 = bytes[at + 2];
-        const std::uint32_t b3 = bytes[at + 3];
-        return swapped ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+        const auto four = part_of(bytes, at, 4);
+        if (!four) {
+            return std::nullopt;
+        }
+        // The most significant byte goes in first and is pushed up by the others.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | (*four)[big_endian ? i : 3 - i];
+        }
+        return value;
     };
-    const std::optional<std::uint32_t> magic = word(0);
-    if (!magic || (*magic != mo_magic && *magic != mo_magic_swapped)) {
+    // A file without the magic number in little-endian order is tried in big-endian order. The
+    // word reader captures this flag by reference, so the test below and every later field are
+    // read in the order chosen here.
+    big_endian = word(0) != mo_magic;
+    if (word(0) != mo_magic) {
         return std::nullopt;
     }
-    // The word reader captures this flag by reference, so it must be set before any later field is
-    // read.
-    swapped = *magic == mo_magic_swapped;
     const std::optional<std::uint32_t> revision = word(4);
     const std::optional<std::uint32_t> count = word(8);
     const std::optional<std::uint32_t> originals = word(12);
@@ -80,23 +96,28 @@
     if (!revision || (*revision >> 16) != 0 || !count || !originals || !translations) {
         return std::nullopt;
     }
-    // The string that the table entry at `at` describes (its length, then its offset).
-    const auto string_at = [&](std::size_t at) -> std::optional<std::string_view> {
-        const std::optional<std::uint32_t> length = word(at);
-        const std::optional<std::uint32_t> offset = word(at + 4);
-        // Comparing the length with what remains avoids an overflowing sum: in 100 bytes, offset
-        // 90 allows length 10 but not 11.
-        if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) {
-            return std::nullopt;
-        }
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()) + *offset, *length);
+    // The string that entry `index` of the table at `table` describes. An entry is 8 bytes: the
+    // string's length, then its offset.
+    const auto string_at = [&](std::size_t table,
+                               std::size_t index) -> std::optional<std::string_view> {
+        const std::size_t entry = table + 8 * index;
+        const std::optional<std::uint32_t> length = word(entry);
+        const std::optional<std::uint32_t> offset = word(entry + 4);
+        if (!length || !offset) {
+            return std::nullopt;
+        }
+        const auto text = part_of(bytes, *offset, *length);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
     };
     Catalog catalog;
     // A count too large for the file needs no check of its own: an entry past the end fails in
     // string_at, and one bad entry rejects the whole catalog.
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::string_view> english = string_at(*originals + 8 * i);
-        const std::optional<std::string_view> translated = string_at(*translations + 8 * i);
+        const std::optional<std::string_view> english = string_at(*originals, i);
+        const std::optional<std::string_view> translated = string_at(*translations, i);
         if (!english || !translated) {
             return std::nullopt;
         }
@@ -104,13 +125,10 @@
         if (english->empty()) {
             continue; // the header
         }
-        // A plural entry holds its forms separated by NUL: the first one stands for them all.
-        const std::string_view singular = english->substr(0, english->find('\0'));
-        // Without a NUL, find gives npos and substr takes the whole string.
-        const std::string_view first_form = translated->substr(0, translated->find('\0'));
         // The views point into the caller's bytes, so both strings are copied here. Of duplicate
         // keys, the first stays.
-        catalog.entries_.emplace(std::string(singular), std::string(first_form));
+        catalog.entries_.emplace(std::string(first_form(*english)),
+                                 std::string(first_form(*translated)));
     }
     return catalog;
 }
@@ -179,13 +197,15 @@
 
 // Objects whose message is empty keep their text, while the others have theirs overwritten.
 void show_texts_again(Scene& scene) {
-    scene.for_each_object([](SceneObject& object) {
-        if (UiText* text = object.ui_text(); text != nullptr && !text->message.empty()) {
+    // Takes either kind of text component, or null.
+    const auto show_again = [](auto* text) {
+        if (text != nullptr && !text->message.empty()) {
             text->text = text->message.shown();
         }
-        if (TextMesh* text = object.text_mesh(); text != nullptr && !text->message.empty()) {
-            text->text = text->message.shown();
-        }
+    };
+    scene.for_each_object([&](SceneObject& object) {
+        show_again(object.ui_text());
+        show_again(object.text_mesh());
     });
 }
 
